The export tests promise that a refused export writes nothing and that a successful one writes just its output, but some rows cannot notice a stray file. When a row's output is standard output, or an existing file among the test pictures, the empty folder that gets inspected is not where a wrong write would land. Successful exports also share the pictures' folder, so leftovers beside the output go unseen. Make these tests fail if export changes the test pictures, writes into its working directory unasked, or leaves anything beside the requested output. Also cover unreadable pictures with a bare output name and with standard output.

The promise that a refused export leaves nothing behind rests on one check in `refused()`: the listing of the temporary folder `out` has to be empty. That folder only matters to an export that was given a path inside it, which happens through the "@out/" replacement. If a row's arguments contain no "@out/", the program never learns that the folder exists, so the folder stays empty whatever the program does.

The row "several into a file" shows this clearly. Its output is "@dir/notes.txt", a file in the folder with the test pictures. The likeliest mistake in the program would be to open that file for writing before noticing that it is not a folder, which would truncate it. The message would still contain "is not a folder", the exit code would still be 1, standard output would still be empty, and `out` would still list nothing. The row passes although the user's file is gone.

Truncation would probably not show up later in the run either. "unreadable picture" reads the same notes.txt and expects "cannot read the picture", and an empty file is no more a picture than a text file is. So the damage has to be caught in the row that causes it.

The second blind spot is the working directory. `runPeltactl()` takes a `PeltactlOptions` with a `workingDirectory`, but neither `refused()` nor `formats()` passes one, so the program presumably runs in the directory the test itself was started from. A program that took "-" as a file name, or resolved a bare name too early, would drop a file there, and nothing in these tests looks there.

`formats()` has a related weakness on the successful side. It writes every output file into `m_dir`, the folder of the pictures, and calls `QFile::remove` first so that a stale file cannot pass for a fresh one. That handles the stale output, but a temporary file left beside out.bin is just one more entry in a shared folder, and the test does not list that folder.

I want two statements to hold for each row: the pictures' folder is the same before and after, and the row's own folder holds exactly what was asked for. The first belongs in `init()` and `cleanup()`, because Qt Test runs them around each data row. `init()` records the contents of `m_dir`, and `cleanup()` compares the folder with that record. A single record taken at the start of the run would be cheaper, but then one damaged picture would fail all the later rows too. A fresh record per row puts the blame on the row that did it.

This comparison only works if no test writes into `m_dir` legitimately, so `formats()` has to move its outputs elsewhere. A `QTemporaryDir` per row does that and makes the `QFile::remove` call unnecessary, since an earlier row's file cannot be in a folder that was just created. The comment on `m_dir` has to change with it, because it says that the folder also holds the exported files.

For the working directory I do not need another folder. If the program runs inside the row's own output folder, a stray relative write lands where the test already looks. In `refused()` the existing emptiness check then covers it. In `formats()` the expected listing is the one name from the `output` column, or an empty list when the output is standard output. The arguments stay valid, because the picture paths and the output paths are built from the temporary folders' own paths. The path of the program itself still has to be absolute for this to work, which it probably is.

Take a standard output row with bin as the format, and suppose the program wrote the stream to standard output and also to a file called "-". Today `run.out` equals the expected stream, and the row passes while the file sits in the test's own directory. With the new lines the listing of the row's folder is the list holding "-", the expected list is empty, and `QCOMPARE` fails. For a correct program and the output out.bin, the listing is the list holding out.bin, which equals the expected list.

Now take "several into a file" with a program that truncates notes.txt. Today each check passes. With the new lines `init()` has stored the text of notes.txt, `cleanup()` reads an empty byte array for the same key, and the row fails with "the pictures' folder: changed: notes.txt". If the program replaced the file by a folder of the same name, the message would name "new: notes.txt/" and "gone: notes.txt", because folders are recorded with a trailing slash.

The record has to be a map from relative path to bytes, not merely a list of names, since truncation leaves the name in place. It also has to go into subfolders and include hidden and system entries, because half-written files tend to have dotted names. The pictures are test files, so reading them twice per row should cost little. I prefer a list of differences in words over comparing two maps with `QCOMPARE`, which would at best say that they differ without telling which file it was. For the same reason the last check in `refused()` reports through the same function and names what it finds.

`severalIntoFolder()` already lists the hidden files in the target folder, but only files, and only in that one folder. A leftover folder there, or a file one level up in firmware, would go unnoticed. Listing the whole temporary folder recursively gives "firmware/", "firmware/images/" and the three .bin files, in that order since the map sorts its keys. This is stricter than the present check and contains it. Running the program in that temporary folder brings stray relative files into the same listing.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so the server has to be deleted and the pointer reset before the folder is checked; otherwise a failing row would leak its pseudo-terminal into the next one. In `init()` the record comes before the server starts, so that it is current even if starting fails and `cleanup()` runs afterwards.

Two new rows should pin down the working directory in the refused cases. One exports notes.txt to the bare name x.bin, which only makes sense to test once the program runs in the row's own folder. The other exports it to standard output with the format bin. Both should end like the existing "unreadable picture" row, with exit code 1 and "cannot read the picture", since they differ from it only in where the output would go. The existing checks on messages, exit codes and bytes stay as strict as they are.

@@ -83,6 +83,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All that is in a folder, at any depth: the bytes of each file by its path from the folder, and
+// each folder inside as its path with a slash at the end. Hidden and system entries count too, as
+// a half-written file may have a dotted name.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, fileBytes(entry.filePath()));
+    }
+    return contents;
+}
+
+// What became of a folder since its contents were taken, one entry for each difference, so that a
+// failing test names the file. Empty when the folder is as it was.
+QStringList folderChanges(const QMap<QString, QByteArray> &before, const QString &path)
+{
+    const QMap<QString, QByteArray> after = folderContents(path);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 // The byte tests take what show makes the simulated kit receive as the reference, then run export
@@ -113,9 +153,11 @@
     // command; the kit's screen then holds its pixels.
     QByteArray shownStream(const QString &model, const QString &file, const QStringList &options);
 
-    // Holds the test pictures and also the files that formats() exports. It lasts for the whole
-    // run, so outputs of earlier rows are still there unless removed.
+    // Holds the test pictures and notes.txt for the whole run. Export only reads here: the tests
+    // send its output to folders of their own, and cleanup() checks that nothing changed.
     QTemporaryDir m_dir;
+    // The contents of m_dir when the current row began.
+    QMap<QString, QByteArray> m_before;
     // Made by init() and deleted by cleanup(), which Qt Test calls around every data row, so it is
     // valid only while a test function runs.
     PtyServer *m_server = nullptr;
@@ -134,14 +176,22 @@
 // before.
 void TestPeltactlExport::init()
 {
+    // Taken anew for each row, so that a changed picture is blamed on the row that changed it and
+    // not on all that follow.
+    m_before = folderContents(m_dir.path());
     m_server = new PtyServer;
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
 }
 
 void TestPeltactlExport::cleanup()
 {
+    // The kit goes first, as a failing check returns at once.
     delete m_server;
     m_server = nullptr;
+    // No export may touch the pictures it reads or put anything beside them, whether it succeeds
+    // or is refused.
+    const QStringList changes = folderChanges(m_before, m_dir.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the pictures' folder: ") + changes.join(QLatin1String(", "))));
 }
 
 // Gives an empty array on any failure, since QVERIFY returns no value and cannot be used in a
@@ -246,11 +296,11 @@
     const QImage screen = m_server->board()->screen();
 
     const bool toStandardOutput = output == QLatin1String("-");
-    const QString out = toStandardOutput ? output : m_dir.filePath(output);
-    // Several rows write out.bin, out.h or out.pbm in the shared folder. A file left by an earlier
-    // row could hide that this export wrote nothing.
-    if (!toStandardOutput)
-        QFile::remove(out);
+    // Several rows write out.bin, out.h or out.pbm. Each row has a folder of its own, so that a
+    // file left by an earlier row cannot hide that this export wrote nothing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = toStandardOutput ? output : folder.filePath(output);
     QStringList arguments = QStringList{QStringLiteral("export"), file, QStringLiteral("-o"), out} + fileOptions + encoding;
     // The port given beside --model does not exist. Opening it would make export fail, so success
     // shows that the panel's name alone is enough.
@@ -258,12 +308,19 @@
         arguments << QStringLiteral("--model") << model << QStringLiteral("-p") << QStringLiteral("/dev/no-such-kit");
     else
         arguments << QStringLiteral("-p") << m_server->portName();
-    const PeltactlRun run = runPeltactl(arguments);
+    // The program runs inside the row's folder, so a file it writes under a relative name, such as
+    // one called "-", turns up there too.
+    PeltactlOptions options;
+    options.workingDirectory = folder.path();
+    const PeltactlRun run = runPeltactl(arguments, options);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.err, QByteArray());
     if (!toStandardOutput)
         QCOMPARE(run.out, QByteArray());
+    // The file asked for and nothing beside it; no file at all for standard output.
+    const QStringList left = folderContents(folder.path()).keys();
+    QCOMPARE(left, toStandardOutput ? QStringList() : QStringList{output});
     const QByteArray written = toStandardOutput ? run.out : fileBytes(out);
 
     if (format == QLatin1String("bin")) {
@@ -391,8 +448,14 @@
     // a failure.
     const QStringList pictures = {picture(QStringLiteral("plain.png")), picture(QStringLiteral("notes.txt")),
                                   picture(QStringLiteral("photo.jpg")), picture(QStringLiteral("indexed.png"))};
+    // Run above the target folder, so that the listing below also shows files written under a
+    // relative name.
+    PeltactlOptions options;
+    options.workingDirectory = out.path();
     const PeltactlRun run = runPeltactl(QStringList{QStringLiteral("export")} + pictures
-                                        + strings({"--model", Turned, "--format", "bin", "-o"}) + QStringList{folder});
+                                                + strings({"--model", Turned, "--format", "bin", "-o"})
+                                                + QStringList{folder},
+                                        options);
     QVERIFY(run.finished);
     // One unreadable picture is enough for a failing status, although the other three are written.
     QCOMPARE(run.exitCode, 1);
@@ -400,9 +463,11 @@
     QVERIFY2(err.contains(QLatin1String("cannot read the picture ") + pictures.at(1)), qPrintable(err));
     QVERIFY2(err.endsWith(QLatin1String("peltactl: 3 of 4 pictures exported\n")), qPrintable(err));
 
-    // No file for the broken one, and nothing left half-written.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             strings({"indexed.bin", "photo.bin", "plain.bin"}));
+    // No file for the broken one, and nothing left half-written, neither in the target folder nor
+    // in the ones above it.
+    const QStringList left = folderContents(out.path()).keys();
+    QCOMPARE(left, strings({"firmware/", "firmware/images/", "firmware/images/indexed.bin",
+                            "firmware/images/photo.bin", "firmware/images/plain.bin"}));
     const ModelInfo panel = modelCatalog.value(QLatin1String(Turned));
     PictureReader reader;
     // Index 1 is the text file, which has no output to compare.
@@ -459,6 +524,10 @@
                                 "@dir/notes.txt"},
         "is not a folder");
     row("unreadable picture", {"export", "@dir/notes.txt", "-o", "@out/x.bin"}, "cannot read the picture");
+    // A bare name means the working directory, which is the row's empty folder as well.
+    row("unreadable picture, bare output name", {"export", "@dir/notes.txt", "-o", "x.bin"}, "cannot read the picture");
+    row("unreadable picture to standard output", {"export", "@dir/notes.txt", "--format", "bin", "-o", "-"},
+        "cannot read the picture");
     // The folder itself must not appear either, since the check in refused() counts folders as
     // well as files.
     row("no picture readable into a folder", {"export", "@dir/notes.txt", "@dir/missing.png", "--format", "xbm", "-o",
@@ -488,16 +557,20 @@
     // Each row gets its own empty folder. The slash is part of what is replaced, so a path such as
     // @out/x.bin lands directly inside it.
     arguments.replaceInStrings(QStringLiteral("@out/"), out.path() + QLatin1Char('/'));
-    const PeltactlRun run = runPeltactl(inDir(arguments, m_dir.path()));
+    // Not every row names a path in that folder. The program runs inside it, so that a file
+    // written under a relative name is found there in the other rows; cleanup() looks after the
+    // pictures' folder.
+    PeltactlOptions options;
+    options.workingDirectory = out.path();
+    const PeltactlRun run = runPeltactl(inDir(arguments, m_dir.path()), options);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QByteArray());
     const QString err = QString::fromLocal8Bit(run.err);
     QVERIFY2(err.startsWith(QLatin1String("peltactl: ")) && err.contains(message), qPrintable(err));
-    // Hidden and system entries are listed too, so that a temporary file left under a dotted name
-    // would also be found.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList());
+    // The folder began empty, so whatever is in it now was written by the refused export.
+    const QStringList changes = folderChanges({}, out.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1String(", "))));
 }
 
 // Runs with a QCoreApplication and so needs no display; QImage works without one.
